When a stage or dungeon balance test passes, nothing tells how the battle went; time and enemies left appear only on a wrong result. Put each played battle's length, soldiers sent and enemy counts in the test report, so balance drift shows before a result flips.

Both balance tests end by comparing `war->iswin` with the expected outcome. The seconds and `war->currentSoldier` are streamed only into that check's failure message, and GoogleTest prints such a message only when the check fails. A battle that is barely won therefore looks the same as an easy one. Someone tuning a level or a formula learns about the shift only when a result turns, although the test already holds the numbers that would have shown it coming.

GoogleTest has a channel for this: `RecordProperty` attaches key and value pairs to the running test and writes them to the XML or JSON report, whether the test passes or fails. I prefer it to printing, which clutters the console and is awkward to compare between two runs. I also do not want to assert limits on these numbers, because I have no agreed margins to hold them to. Since both tests need the same values, one helper, `RecordBattle`, keeps the keys identical. It takes the manager, the seconds and the number of soldiers sent, and it reads `maxsoldier` and `currentSoldier` from the manager.

Take a battle expected to be won that is won after 87.6 s, with 14 soldiers sent and 3 of 20 enemies left. Today it passes and leaves none of these numbers behind. With the helper it still passes, and its report entry holds `battleSeconds` 87, `soldiersSent` 14, `enemiesTotal` 20 and `enemiesLeft` 3. If the same battle is unexpectedly lost, the failure message reads as it does now, and the four values are in the report as well.

The checks between the loop and the call are `EXPECT_` checks, which do not leave the test, so a battle that never ended is recorded too. The seconds are cut to whole numbers because `RecordProperty` takes an integer directly, and that is precise enough for comparing runs. I pass `turn` as the number of soldiers sent; it should advance once per purchase, which I still have to check in both loops. No further test is needed, since the outcome checks stay as they are and the recorded values are information, not expectations.

@@ -43,6 +43,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the course of a battle into the test report (--gtest_output), for passed tests too, so that
+// a drift of the balance can be seen there before it turns a result.
+void RecordBattle(const WarManager& war, double seconds, int sent) {
+    // Whole seconds, not scaled by the game's time scale.
+    ::testing::Test::RecordProperty("battleSeconds", static_cast<int>(seconds));
+    ::testing::Test::RecordProperty("soldiersSent", sent);
+    // Enemies of the level's schedule. A battle can be won with some of them left, when the enemy
+    // egg falls first.
+    ::testing::Test::RecordProperty("enemiesTotal", war.maxsoldier);
+    ::testing::Test::RecordProperty("enemiesLeft", war.currentSoldier);
 }
 
 TEST_P(Balance, TheStageIsWonOnlyWithTheUpgradesItAsksFor) {
@@ -92,6 +104,7 @@
     }
     EXPECT_FALSE(war->isStart) << "the battle did not end";
     EXPECT_EQ(war->iswin, p.wins) << "after " << seconds << " s, " << war->currentSoldier << " enemies left";
+    RecordBattle(*war, seconds, turn);
 }
 
 // The cases come mostly in pairs around a threshold. Stage 4 is lost at base level 1 even with
@@ -168,6 +181,7 @@
     }
     EXPECT_FALSE(war->isStart) << "the battle did not end";
     EXPECT_EQ(war->iswin, d.wins) << "after " << seconds << " s, " << war->currentSoldier << " enemies left";
+    RecordBattle(*war, seconds, turn);
 }
 
 // The first dungeon is won without cards up to level 8 in these cases and lost at level 10, where
